When `updateKVCache` or `updateAlignmentWeights` rejects its arguments, the `std::out_of_range` message is a fixed sentence. It does not say which array is wrong, what type and shape it has, or which index was asked for, so a mismatch between model outputs and caches has to be tracked down in a debugger. The messages should quote the types and shapes of the arrays concerned, name the cache or slice that has the wrong form, and give the insertion index where it matters. Which arguments are accepted, and the exception type, must stay the same, and successful updates must not pay for message text.

Both update functions guard their copies with `requireFit`, which takes a finished bool and a `const char*`. By the time it throws, everything about the arguments has been reduced to one false value, and the text can only be a literal. That is the cause of the vague messages: the conditions look at types, shapes and an index, but none of those values can reach the exception.

The worst case is the first check in `updateKVCache`. It combines six conditions over four arrays and answers any failure with "updateKVCache: caches and slices must be float16 [1, C, 1, n] arrays of matching shapes". Suppose both caches are float16 [1, 1280, 1, 224], the key slice is float16 [1, 1280, 1, 1], and the value slice has the same shape but is float32. The data type comparison fails and the caller gets that sentence, which fits a wrong cache or a wrong key slice just as well. With the new check the message is "updateKVCache: the value slice must be a float16 [1, C, 1, n] array, not float32 [1, 1280, 1, 1]", which points straight at the output to look into.

The alignment functions have a similar problem, because both overloads throw exactly the same text. Take a row of 1500 values, float16 weights of shape [224, 1500] and index 223. The condition `insertAtIndex + 1 < tensorShape[0]` compares 224 with 224 and fails, and today's message only says that the row does not fit the alignment weights. The new one reads "updateAlignmentWeights: a row of 1500 float16 values does not fit alignment weights float16 [224, 1500] after index 223". The width is evidently fine there, so the index must be the culprit.

The simplest approach would be to let `requireFit` take a `std::string` and concatenate the text at each call. I don't want that, because the argument would be built before the check is made, on every call. The decoding loop calls these functions with a token index as it decodes, so each successful step would format shapes and allocate strings only to discard them. Instead, `requireFit` becomes a small template that takes a callable and invokes it only when the check has failed. The calls keep their present form of a condition followed by a message, and the successful path only creates a lambda that captures references.

Formatting an array is one job shared by all the messages, so it goes into a helper, `describe`, which writes the data type name and then the dimensions in brackets. The type name comes from `Platform::ML::name`, which already supplies the names used in model.json, so a message and a model description use the same words. The helper must not assume a rank, because it is often called precisely when the rank is wrong. It therefore loops over whatever dimensions exist, and an array without any still prints as an empty pair of brackets.

For the caches I split the form check per array: `requireCacheShaped` applies the existing `isCacheShaped` to one array and puts its role into the message. The value slice now gets this test directly. Today it passes only by equalling the key slice in shape and data type, and the comment there explains that shortcut. Testing it by itself accepts the same arguments, because two slices that both have the required float16 form and equal shapes also have equal data types. The separate data type comparison therefore becomes redundant, and the comment has to go with it.

The shape comparison between keys and values stays a single check covering both pairs. When it fails, neither array is wrong by itself, so blaming one would be a guess. The message quotes the two slices and the two caches side by side, and the pair that differs can be read off. After that check the key arrays represent the value arrays as well, which is why the following bounds check can go on looking only at the key side.

I leave the bounds conditions themselves alone and do not split them into one message per comparison. Channel count, position count and index all appear in a sentence such as "slices float16 [1, 1280, 1, 2] do not fit caches float16 [1, 1280, 1, 224] at index 223", and 223 plus 2 is visibly more than 224. A negative index is just as obvious in that wording. Splitting further would add branches without telling the reader anything more. In the alignment message I write that the row holds float16 values, so weights of another type stand out when their own type is quoted next to it.

The exception type has to remain `std::out_of_range`, since the tests expect exactly that for an index too close to the end. All the cache checks still run before either `copySlice` call, so a rejected update leaves both caches as they were. The message texts do change, and it still has to be checked that nothing compares them literally, though that is unlikely for such diagnostics. The only new include is `<string>`.

Tests should pin down the content of the messages rather than their full wording. One case passes a float32 value slice and expects the text to contain "value slice" and the float32 shape. Another passes an index that is too large and looks for that index and the cache shape. A third gives a slice of the wrong rank, to show that `describe` copes with it. Each should also confirm that the exception is still `std::out_of_range`, and the existing tests for successful copies should pass unchanged.

@@ -2,12 +2,14 @@
  * Writes the output of a decoding step into the long-lived caches and alignment weights. Each
  * public function checks types, shapes and the insertion index before it touches any memory, then
  * copies raw half-precision values using the destination's strides. Because both cache slices are
- * checked first, a throw leaves the key and value caches unchanged.
+ * checked first, a throw leaves the key and value caches unchanged. The message of a failed check
+ * quotes the types and shapes of the arrays concerned, so that it shows what did not match.
  */
 #include "Sablon/TextDecoder/CacheSliceInsertion.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/ML/Float16.hpp"
 
@@ -24,8 +26,30 @@
            shape[2] == 1;
 }
 
-void requireFit(bool fits, const char* what) {
-    if (!fits) throw std::out_of_range(what);
+// Writes an array's type and shape as in "float16 [1, 1280, 1, 224]". Any rank is possible, as the
+// rank may be what is wrong.
+std::string describe(const MultiArray& array) {
+    std::string text(Platform::ML::name(array.dataType()));
+    text += " [";
+    const char* separator = "";
+    for (const std::int64_t dimension : array.shape()) {
+        text += separator + std::to_string(dimension);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// The message comes from a callable, so that an update that fits does not format any text.
+template <typename MakeMessage>
+void requireFit(bool fits, const MakeMessage& makeMessage) {
+    if (!fits) throw std::out_of_range(makeMessage());
+}
+
+void requireCacheShaped(const MultiArray& array, const char* role) {
+    requireFit(isCacheShaped(array), [&] {
+        return std::string("updateKVCache: the ") + role + " must be a float16 [1, C, 1, n] array, not " +
+               describe(array);
+    });
 }
 
 // Channel by channel: each channel's positions are contiguous runs in both arrays.
@@ -51,18 +75,24 @@
 
 void updateKVCache(MultiArray& keyTensor, const MultiArray& keySlice, MultiArray& valueTensor,
                    const MultiArray& valueSlice, std::int64_t insertAtIndex) {
-    // The value slice needs no shape test of its own, as it must equal the key slice, which is
-    // tested.
-    requireFit(isCacheShaped(keyTensor) && isCacheShaped(valueTensor) && isCacheShaped(keySlice) &&
-                   keySlice.shape() == valueSlice.shape() && keySlice.dataType() == valueSlice.dataType() &&
-                   keyTensor.shape() == valueTensor.shape(),
-               "updateKVCache: caches and slices must be float16 [1, C, 1, n] arrays of matching shapes");
+    requireCacheShaped(keyTensor, "key cache");
+    requireCacheShaped(valueTensor, "value cache");
+    requireCacheShaped(keySlice, "key slice");
+    requireCacheShaped(valueSlice, "value slice");
+    // Once these shapes are equal, checking the key arrays below covers the value arrays too.
+    requireFit(keySlice.shape() == valueSlice.shape() && keyTensor.shape() == valueTensor.shape(), [&] {
+        return "updateKVCache: key and value shapes differ: slices " + describe(keySlice) + " and " +
+               describe(valueSlice) + ", caches " + describe(keyTensor) + " and " + describe(valueTensor);
+    });
     const std::int64_t positions = keySlice.shape()[3];
     // The end is exclusive: a one-position slice fits a cache of 224 positions at index 223, but
     // not at 224.
     requireFit(keySlice.shape()[1] <= keyTensor.shape()[1] && insertAtIndex >= 0 &&
                    insertAtIndex + positions <= keyTensor.shape()[3],
-               "updateKVCache: the slice does not fit the cache at the insertion index");
+               [&] {
+                   return "updateKVCache: slices " + describe(keySlice) + " do not fit caches " +
+                          describe(keyTensor) + " at index " + std::to_string(insertAtIndex);
+               });
     copySlice(keyTensor, keySlice, insertAtIndex);
     copySlice(valueTensor, valueSlice, insertAtIndex);
 }
@@ -73,7 +103,10 @@
     // below checks width and index.
     requireFit(alignmentSlice.dataType() == Platform::ML::MultiArrayDataType::float16 && sliceShape.size() == 2 &&
                    sliceShape[0] >= 1,
-               "updateAlignmentWeights: the row does not fit the alignment weights");
+               [&] {
+                   return "updateAlignmentWeights: the slice must be a float16 [n, W] array with at least one row, not " +
+                          describe(alignmentSlice);
+               });
     updateAlignmentWeights(alignmentTensor,
                            std::span(alignmentSlice.dataPointer<Float16>(), static_cast<std::size_t>(sliceShape[1])),
                            insertAtIndex);
@@ -86,7 +119,11 @@
     requireFit(alignmentTensor.dataType() == Platform::ML::MultiArrayDataType::float16 && tensorShape.size() == 2 &&
                    static_cast<std::int64_t>(row.size()) >= tensorShape[1] && insertAtIndex >= 0 &&
                    insertAtIndex + 1 < tensorShape[0],
-               "updateAlignmentWeights: the row does not fit the alignment weights");
+               [&] {
+                   return "updateAlignmentWeights: a row of " + std::to_string(row.size()) +
+                          " float16 values does not fit alignment weights " + describe(alignmentTensor) +
+                          " after index " + std::to_string(insertAtIndex);
+               });
     auto* destination = alignmentTensor.mutableDataPointer<Float16>();
     std::memcpy(destination + (insertAtIndex + 1) * alignmentTensor.strides()[0], row.data(),
                 static_cast<std::size_t>(tensorShape[1]) * sizeof(Float16));
